When any probed page of a 2 MiB piece is missing from the file cache, `fetch_input` reads the whole piece again, even if most of it is already cached. That copies bytes for no benefit and falls short of the header's promise to do nothing for parts already there. When a piece is cached at its beginning, at its end or at both, reading should be confined to the part around what is missing. A fully cached piece should still cause no read, a fully missing one should still be read whole, and reading must stay in file order.

`fetch_input` exists so that the mapping does not have to fault its pages in one by one. It goes through the range in pieces of 2 MiB, asks `ready` about one page in every 256 KiB and about the piece's last byte, and reads the piece into `scratch` if any answer is no. The data in `scratch` is thrown away, because the read is there only to fill the file cache.

The weakness is that the answers are folded into one boolean, `all_there`. The loop knows exactly which probe failed first, but it keeps only the fact that one did, and then calls `read_input_at` for `n` bytes from the start of the piece. A piece with a single missing stride therefore costs as much copying as a piece with nothing cached. The header says that the function does nothing for parts already there, and at present that holds only for whole pieces.

Partly cached pieces are an ordinary case. When the system drops pages under memory pressure, the boundary between what is kept and what is gone has no reason to fall on a multiple of 2 MiB. The system's own read-ahead also leaves the beginning of the next piece cached while the rest of it is not. The block reader calls `fetch_input` on every pass but the final one, so such pieces probably turn up in normal runs.

The narrowest change would be to start reading at the first missing probe, but that is wrong at the edge. Suppose the probe at 768 KiB is ready and the one at 1 MiB is not. The cached run then ends somewhere between the two, and pages just below 1 MiB may well be missing. Today they are fetched because everything is fetched. To keep that, the read has to begin at the last probe that was ready, which is 768 KiB here. The same argument applies in the other direction at the end of the missing part.

Starting one stride early has a second benefit. The comment on `ready` says that reading keeps the read-ahead going, and a read that jumps straight to the first absent page would pass over cached pages that the system may use as its cue to read further. Overlapping the cached run by up to one stride probably keeps that cue in most cases. I cannot prove this from the code, so cold-read throughput on a real disk still has to be checked.

I also consider classifying every stride and issuing one read for each missing run. That would skip cached islands in the middle of a piece, but it means probing well beyond the first absent page even when the whole piece is cold. Some kernels may start a small read for a probe that misses, so those extra probes could put out-of-order requests in front of the sequential read. One contiguous read per piece is simpler and keeps the disk access in order.

So I look from both ends. The forward walk stops at the first missing probe, as the present loop does. Then the last byte is checked. If it is missing, the read goes on to the end of the piece and no further probe is made. If it is ready, a backward walk over the stride starts moves the end of the read down until it meets a missing probe or reaches the one that the forward walk already found.

Take a full piece at file offset 0 whose bytes from 1 MiB up to 1.5 MiB are absent. Today the probes at 0, 256, 512 and 768 KiB succeed, the one at 1 MiB fails, and 2,097,152 bytes are read from offset 0. With the new code the forward walk ends with `begin` at 786,432 and `missing` at 1,048,576. The last byte is ready, the backward probes at 1,792 and 1,536 KiB are ready, and the one at 1,280 KiB is not. The read covers 786,432 up to 1,572,864, which is 786,432 bytes.

A second input shows the last-byte check. Take a final piece of 614,400 bytes whose stride starts at 0, 256 and 512 KiB are all ready but whose last byte is not. The present code reads all 614,400 bytes. The new code leaves `begin` at 524,288, sees that the last byte is missing, and reads the 90,112 bytes from there to the end.

The cost in probes stays small. A fully cached full piece needs nine probes both before and after: eight stride starts and the last byte. A fully cold piece goes from one probe to two, because the last byte is now asked about as well. A partly cached piece never needs more than nine, since the backward walk stops short of the first missing probe and so no stride start is asked about twice.

The bounds deserve care because the arithmetic is unsigned. `n` is at least 1, since the loop runs only while `done` is less than `size`, so `n - 1` is safe. The backward walk begins at a multiple of `PROBE_STRIDE` and continues only while it is above `missing`, which is itself such a multiple, so the subtraction cannot wrap. `begin` never exceeds `missing`, and `end` always stays above it, so the read is never empty when a probe has failed. A read is never longer than `n`, so a `scratch` of `PIECE` bytes is still large enough.

One behaviour does change for the worse in a corner. If a piece has a small hole that falls between two ready probes and also a larger hole elsewhere, today's whole read happens to fill both. The new code may leave the small one. The existing comment already accepts such gaps and leaves them to the mapping, only slower, and a piece whose only hole is that small is missed today too. I keep that statement in the comments and say which gaps it covers.

The computation belongs in a helper next to `ready`, and it needs `PROBE_STRIDE`, so both constants move from the function body into the unnamed namespace. The reasoning about the cost of lookups moves with the stride. The comment on `ready` also has to change, because it says that a page still being read in causes the piece to be read, which would no longer be accurate. The signature of `fetch_input`, its early return for unsuitable page sizes and its return when `scratch` cannot be allocated all stay.

A test should map a file of several pieces, drop a range in the middle of one of them from the cache, call `fetch_input` and check that the dropped pages are resident again. The range should start and end off the stride boundaries, for instance from 900 KiB to 1,400 KiB, because that is what catches a read that begins at the first missing probe. A case with only the tail of a short last piece dropped would pin down the last-byte path. Such tests depend on the system actually evicting the pages on request, so they should confirm the eviction first and skip if it did not happen.

@@ -15,12 +15,22 @@
 
 int descriptor(const InputFile& file) { return int(file.handle); }
 
+// fetch_input looks at the file a piece at a time, and reads at most once in
+// each piece.
+constexpr uint64_t PIECE = 2 * 1024 * 1024;
+
+// How far apart the pages asked about in a piece are. Asking about every page
+// would cost a lookup each (about 4 ms per 256 MiB); one page in every stride
+// tells as well, since the cache fills and empties in runs.
+constexpr uint64_t PROBE_STRIDE = 256 * 1024;
+
 // Where fetch_input reads to: what is read goes nowhere but the file cache.
+// Holds one piece.
 uint8_t* scratch = nullptr;
 
 // Whether the file's byte at `offset`, mapped at `at`, is in the file cache
 // and ready to be read. A one-byte read that may not wait tells: a page the
-// system is still reading in counts as not there, so that the piece is read,
+// system is still reading in counts as not there, so that its part is read,
 // which waits for it at the disk's pace and keeps the read-ahead going, where
 // faults of the mapping would wait page by page. Where the system cannot read
 // without waiting, mincore says whether the page is in the cache at all.
@@ -42,6 +52,46 @@
          (resident & 1);
 }
 
+// A part of a piece, in bytes from the piece's start: [begin, end), empty when
+// the two are equal.
+struct Part {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The part of a piece that has to be read for the whole piece to be in the
+// file cache: the `n` bytes (at least one) at `offset`, mapped at `at`. Empty
+// when every probe finds its page there.
+//
+// The cache may begin or stop anywhere between a probe that is there and one
+// that is not, so the part reaches from the last probe there before what is
+// missing to the first one there after it. What is cached between two missing
+// stretches is in the part too: one read in order keeps the read-ahead going.
+Part missing_part(const InputFile& file, uint64_t offset, const uint8_t* at, uint64_t n,
+                  uintptr_t page) {
+  // Forward from the piece's first byte to the first probe that is missing.
+  uint64_t begin = 0;
+  uint64_t missing = 0;
+  while (missing < n && ready(file, offset + missing, at + missing, page)) {
+    begin = missing;
+    missing += PROBE_STRIDE;
+  }
+  // Without its last byte the piece is read to its end, and nothing more is
+  // asked: a piece that is not there at all costs two probes.
+  const uint64_t last = n - 1;
+  if (!ready(file, offset + last, at + last, page)) return {begin, n};
+  if (missing >= n) return {n, n};
+  // Back from the end, over the strides that are there. The probe at `missing`
+  // is known not to be, and is not asked about again.
+  uint64_t end = n;
+  uint64_t probe = last - last % PROBE_STRIDE;
+  while (probe > missing && ready(file, offset + probe, at + probe, page)) {
+    end = probe;
+    probe -= PROBE_STRIDE;
+  }
+  return {begin, end};
+}
+
 }  // namespace
 
 OpenResult open_input_file(const char* path, InputFile* file) {
@@ -131,26 +181,19 @@
 
 void fetch_input(const InputFile& file, const uint8_t* at, uint64_t offset, uint64_t size) {
   // Looked at and read a piece at a time: a piece already in the cache is
-  // not read again. Asking about every page of a piece would cost a lookup
-  // each (about 4 ms per 256 MiB); one page in every PROBE_STRIDE tells as
-  // well, since the cache fills and empties in runs. A gap between the probes
-  // is still read, by the mapping, only slower.
-  constexpr uint64_t PIECE = 2 * 1024 * 1024;
-  constexpr uint64_t PROBE_STRIDE = 256 * 1024;
+  // not read again, and of one that is there in part, what is cached at its
+  // start and at its end is left out, but for up to a stride on either side
+  // of what is missing. A gap between two probes that are both there, outside
+  // the part read, is still read, by the mapping, only slower.
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   if (page < 4096 || PROBE_STRIDE % page != 0) return;
   for (uint64_t done = 0; done < size;) {
     const uint64_t n = size - done < PIECE ? size - done : PIECE;
-    // The piece's first byte, one in every stride after it, and its last.
-    bool all_there = true;
-    for (uint64_t probe = done; all_there && probe < done + n; probe += PROBE_STRIDE) {
-      all_there = ready(file, offset + probe, at + probe, page);
-    }
-    if (all_there) all_there = ready(file, offset + done + n - 1, at + done + n - 1, page);
-    if (!all_there) {
+    const Part part = missing_part(file, offset + done, at + done, n, page);
+    if (part.begin < part.end) {
       if (scratch == nullptr) scratch = static_cast<uint8_t*>(std::malloc(PIECE));
       if (scratch == nullptr) return;
-      read_input_at(file, offset + done, scratch, n);
+      read_input_at(file, offset + done + part.begin, scratch, part.end - part.begin);
     }
     done += n;
   }
